`jbigtool encode` can take one image out of a multi-image input with `--image N`, or all of them with `%d` in OUT, but nothing in between. Someone who wants pages 4 to 6 of a long Netpbm stream must run the tool three times or encode everything.

Let `--image` also accept `A-B` and the open form `A-`, together with an OUT that has `%d`. Files must carry the images' own numbers in the input. A range without `%d` is a usage error, as is one that ends before it starts. An input that lacks a named image is a failure. `--image N` keeps its present behaviour, and the help should describe ranges.

The present code knows two ways to deal with an input that holds several images. `pick` holds the number from `--image`, with 0 meaning that the option was not given, and `split` says that OUT contains `%d`. The two exclude each other through the error "give --image N or an OUT with %d, not both". So the choice is one image or the whole stream, and a run of images in the middle has no spelling.

The cause is that a single integer carries the whole selection. `parseNumber` is documented as reading a decimal number, so a text such as `4-6` is probably refused there as a malformed value. Even if it were accepted, `pick` has no room for a second bound. I need a first image, an optional last image, and a way to tell whether the user typed a range or a plain number.

I put these into a small struct, `ImageRange`, with `first` defaulting to 1 and `last` defaulting to 0, where 0 means that no last image is named. These defaults describe a run without `--image` as well: start at the first image and have no upper end. The two flags `given` and `several` then serve only the decisions that depend on what was typed, such as the checks on the command line.

The alternative is to lift the exclusion and let `--image N` work with `%d` too. That would be harmless in itself, but it turns a command that is refused today into one that succeeds, and nothing in this need calls for it. I keep that refusal and its text for a plain number. Whoever wants a single image under a numbered name can write `3-3`, which counts as a range because of its dash.

The opposite combination needs a new refusal. A range with a plain OUT would name one file for several images, so it becomes a `UsageError` saying that a range needs an OUT with `%d`. I apply this to `3-3` as well, because a rule that depends on the form of the argument is easier to predict than one that depends on whether the two bounds happen to be equal. The existing check that rejects standard output for an OUT pattern follows directly and still uses `split`, so it covers ranges unchanged.

Parsing splits at the first dash. If there is no dash, or if it is the first character, the whole text goes to `parseNumber` with the same option name and the same bounds of 1 and 1000000 as now, so `-1` is handled as it is today. Otherwise the part before the dash is the first image, and an empty rest leaves the range open. A text like `2-x` fails in `parseNumber` for its second half. A range such as `6-4` gets its own `UsageError`, because both numbers are valid there and only their order is wrong.

The trap is in the skipping code. For `pick` equal to 3, the present loop starts `index` at 1 and ends with `index` at 3, although two images have been skipped. The comment there admits that this is safe only because `--image` and `%d` exclude each other. The output name is numbered from `index + 1`, so keeping that loop would give image 3 the name `page-4.jbg`. Once ranges use `%d`, `index` has to mean exactly the number of images passed so far.

The new loop therefore runs while `index + 1 < images.first` and increments `index` after each successful skip. For `first` equal to 3 it ends with `index` at 2, and the next name takes the number 3. Without `--image`, `first` is 1 and the loop does nothing, so the separate `pick > 1` condition is no longer needed.

The failure text for a missing image must stay the same for a plain number. Take `--image 3` on an input of one image. The present loop fails its second skip with `index` at 2 and reports `index - 1`, which gives "holds 1 images, not 3". The new loop fails with `index` at 1 and reports it directly, giving the same words. If the input holds two images, both skips succeed and `readImage` finds the end; the present code reports `pick - 1`, which is 2, and the new code reports `index`, which is also 2.

Both places now go through one helper, `failMissing`, which takes the input's name, the number of images held and the number needed. `needed()` returns `last` when there is one and `first` otherwise. A closed range therefore demands its last image, while an open one demands only its first. For a plain number the two bounds are equal, so the existing message does not change.

Take `--image 3-5` with `page-%d.jbg` on an input of six images. Under the present checks, no `--image` value can be combined with this OUT. Under the new lines two images are skipped, images 3, 4 and 5 are saved as `page-3.jbg`, `page-4.jbg` and `page-5.jbg`, and the loop stops when `index == images.last`. Image 6 is not looked at, just as the rest of the input is ignored after a plain `--image N`. Since `index` is at least 1 by then, a `last` of 0 can never match and end an open range early.

With only four images in the input, the same command saves images 3 and 4, then finds the end with `index` at 4 while `needed()` is 5, and fails with "holds 4 images, not 5". The files already saved stay. The input is read forward once, so its length is not known before the end is reached, and counting first would not work for a pipe. I prefer an error to silent success because the user named image 5, and the help says that the earlier files stay. With `3-` the same input succeeds, because 4 is not below 3.

An empty input still hits the `index == 0` test first when the first wanted image is 1, so `1-5` reports that there is no image in it. The check that refuses a multi-image input without a choice now asks `!images.given` instead of `!pick`, which is the same condition under a clearer name. The comment above the main loop also needs correcting, because a closed range ends without the extra turn that looks for the end of the input.

Tests should pin the names and number of files for `3-5` and `3-` on a stream of six images, including that no `page-6.jbg` appears for the closed range. They should also cover `3-3`, the short input with its message and surviving files, a range without `%d`, and a reversed range. For a plain number, I would check that `--image 3` on inputs of one and two images still gives the same texts and that `--image 3` with `%d` is still refused.

@@ -25,12 +25,15 @@
     "  --layers N   N resolution layers, each half the size of the next (default 1,\n"
     "               a single layer at full size); layer 0 must be at least 8 x 8\n"
     "  --size WxH   halve the image until it is about that size first (0 = not given)\n"
-    "  --image N    the N-th image (from 1) of an input that holds several\n"
+    "  --image N    the N-th image (from 1) of an input that holds several; N can be a\n"
+    "               range when OUT has %d: 4-6 is images 4 to 6, 4- is 4 and all after\n"
     "  --lossy      convert what JBIG cannot hold instead of refusing\n"
     "  -q, -v       say nothing but errors; or also sizes, ratio and time\n"
     "\n"
     "An input of several images (a Netpbm stream) needs --image N, or an OUT with %d,\n"
     "which is replaced by the image's number: 'page-%d.jbg' gives page-1.jbg, ...\n"
+    "With --image 4-6 it gives page-4.jbg to page-6.jbg; an input that ends before\n"
+    "image 6 is an error, and the files already written stay.\n"
     "IN '-' reads standard input, OUT '-' writes standard output. A file OUT is\n"
     "replaced only when the whole file has been written.\n";
 
@@ -70,6 +73,48 @@
     const size_t at = pattern.find("%d");
     if (at == std::string::npos) return pattern;
     return pattern.substr(0, at) + std::to_string(index) + pattern.substr(at + 2);
+}
+
+// The highest image number that --image accepts.
+constexpr uint32_t MOST_IMAGES = 1000000;
+
+// The images to encode, by their numbers in the input (from 1). The defaults stand for a command
+// without --image: from the first image on, with no last one named.
+struct ImageRange {
+    uint32_t first = 1;
+    uint32_t last = 0;  // 0: up to the end of the input
+    bool given = false;
+    // Typed as a range, "A-B" or "A-". It stays true for "3-3": whether OUT needs %d depends on
+    // the form of the argument, not on how many images it comes to.
+    bool several = false;
+
+    // How many images the input must hold at least. An open range is content with its first one.
+    uint32_t needed() const { return last != 0 ? last : first; }
+};
+
+// The value of --image: "N", "A-B" or "A-".
+ImageRange parseImages(const std::string& text) {
+    ImageRange images;
+    images.given = true;
+    const size_t dash = text.find('-');
+    // A dash in front does not make a range; "-1" is judged as a number like any other text.
+    if (dash == std::string::npos || dash == 0) {
+        images.first = parseNumber("image", text, 1, MOST_IMAGES);
+        images.last = images.first;
+        return images;
+    }
+    images.several = true;
+    images.first = parseNumber("image", text.substr(0, dash), 1, MOST_IMAGES);
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) return images;
+    images.last = parseNumber("image", end, 1, MOST_IMAGES);
+    if (images.last < images.first) throw UsageError("--image: the range " + text + " ends before it starts");
+    return images;
+}
+
+// The input ended after `held` images, before one that --image names.
+[[noreturn]] void failMissing(const std::string& inName, uint32_t held, uint32_t needed) {
+    throw Failure(inName + ": holds " + std::to_string(held) + " images, not " + std::to_string(needed));
 }
 
 struct Settings {
@@ -176,12 +221,13 @@
         settings.sizeGiven = true;
         if (settings.layers == 0) settings.layers = 1;  // the module reads the size only together with a layer count
     }
-    uint32_t pick = 0;
-    // The accepted range starts at 1, so 0 is free to mean that no --image was given.
-    if (a.has("image")) pick = parseNumber("image", a.options.at("image"), 1, 1000000);
+    ImageRange images;
+    if (a.has("image")) images = parseImages(a.options.at("image"));
     const std::string& outPattern = a.positional[1];
     const bool split = outPattern.find("%d") != std::string::npos;
-    if (split && pick) throw UsageError("give --image N or an OUT with %d, not both");
+    if (split && images.given && !images.several)
+        throw UsageError("give --image N or an OUT with %d, not both");
+    if (images.several && !split) throw UsageError("--image with a range needs an OUT with %d");
     if (split && outPattern == "-") throw UsageError("OUT with %d names files");
     ReadOptions read;
     read.lossy = a.has("lossy");
@@ -193,19 +239,14 @@
     const double start = secondsNow();
     HostBitmap bitmap;
     uint32_t index = 0;
-    // Steps over the images before the wanted one; for --image 3 two are skipped. index ends up
-    // non-zero, so if the wanted image itself is absent, the message below gives the count instead
-    // of calling the input empty. It does not affect the output name, because --image and %d
-    // exclude each other.
-    if (pick > 1) {
-        for (index = 1; index < pick; ++index)
-            if (!skipImage(input))
-                throw Failure(input.name() + ": holds " + std::to_string(index - 1) + " images, not " +
-                              std::to_string(pick));
-    }
-    // Runs once for an OUT without %d, and with %d once per image plus a last turn that finds the
-    // end of the input. The bitmap is reused from turn to turn, the output target is new each
-    // time.
+    // Steps over the images before the first wanted one; for --image 3 or 3-5 two are skipped.
+    // index is the number of images passed so far, skipped ones included, because the output name
+    // takes index + 1 as the number of the next image.
+    for (; index + 1 < images.first; ++index)
+        if (!skipImage(input)) failMissing(input.name(), index, images.needed());
+    // Runs once for an OUT without %d. With %d it runs once per wanted image, and when no last
+    // image is named, one more turn finds the end of the input. The bitmap is reused from turn to
+    // turn, the output target is new each time.
     for (;;) {
         // OUT is checked, and its file beside it made, before the image is read: a
         // folder that cannot be written is said at once, not after a long read.
@@ -218,9 +259,8 @@
         if (out.replacesFile()) out.open();
         if (!readImage(input, bitmap, read)) {
             if (index == 0) throw Failure(input.name() + ": empty; no image in it");
-            if (pick)
-                throw Failure(input.name() + ": holds " + std::to_string(pick - 1) + " images, not " +
-                              std::to_string(pick));
+            // For 3-5 and an input of 4 images, the files of images 3 and 4 stay.
+            if (index < images.needed()) failMissing(input.name(), index, images.needed());
             // Reached only with %d in OUT, after at least one image was saved. The target prepared
             // for the next number is dropped without a commit: an input of 3 images prepares
             // page-4.jbg but never commits it.
@@ -229,7 +269,7 @@
         ++index;
         // Tested after reading the first image but before saving it, so an input that holds
         // several leaves no output behind. The count starts with the image already read.
-        if (!split && !pick && moreImages(input)) {
+        if (!split && !images.given && moreImages(input)) {
             // Count them, to say how many there are.
             uint32_t count = index;
             while (skipImage(input)) ++count;
@@ -237,8 +277,9 @@
                           " images; give --image N for one, or an OUT with %d for one file each (page-%d.jbg)");
         }
         saveOne(tool, bitmap, settings, input.name(), out, start);
-        // With --image N the rest of the input is not looked at.
-        if (!split) break;
+        // With --image N or A-B the rest of the input is not looked at. Without a last image
+        // images.last is 0, which index has already passed.
+        if (!split || index == images.last) break;
     }
     return EXIT_OK;
 }
